Series text is always read as time, value and error in the first three columns. A table with an extra column in between, such as airmass, loads silently with the wrong numbers.

Let a header state the layout: `COLUMNS:` followed by the column names in order, where `TIME`, `VALUE` and `ERROR` (in either case) mark the columns to use and any other name marks a column to skip. It applies to the data lines after it. Without `ERROR` the error is 0. A list lacking `TIME` or `VALUE` changes nothing, and files without the key read as today.

`ParseDataLine` has the layout built into its control flow. It scans `point.time`, requires blanks, scans `point.value`, then scans `point.error` if more blanks follow. Nothing in that sequence can be told that the value sits in another column, and whatever follows the third number is ignored.

The failure is silent, which makes it worth fixing. Take the data line `2459000.5 1.25 12.345 0.01`, where the second column is airmass. The present code stores time 2459000.5, value 1.25 and error 12.345. All three are finite, so the line passes the final check and the point looks like an ordinary bright measurement with a huge error.

An index column in front is wrong in a different way. `1 2459000.5 12.3` gives time 1 and value 2459000.5. `ReadSeriesText` is documented to skip values of 99 and more unless the unit is flux, so a magnitude series loses every such point, while a flux series keeps a Julian date as its flux.

The layout cannot be guessed reliably from the numbers, because an airmass is a perfectly plausible magnitude. The file has to state it, and this reader already takes its other settings from header keys of the form `KEY: value`. A `COLUMNS:` key among the series keys fits that convention and needs no new argument on `ReadSeriesText`, whose callers, such as the series file loader, the benchmark and the fuzz target, pass only the series and the text.

I accept only `TIME`, `VALUE` and `ERROR` as meaningful names. Words such as `JD`, `MAG` or `FLUX` are tempting, but they would appear to state the time scale or the unit, and the `JD:` and `UNIT:` keys already do that. Neutral names keep the layout separate from those settings. They also mean that a file which happens to carry a line like `COLUMNS: JD MAG ERR` keeps reading its first three columns as it does now.

The list needs its own scanning, because `ParseSeriesKeys` takes exactly one value token per key. I let the names run up to the next token that ends in a colon and leave `p` in front of that token, so a line such as `COLUMNS: TIME AIRMASS VALUE UNIT: FLUX` still reaches the `UNIT:` branch. The branch for the new key therefore has to come before `valueToken` is taken. `EndsWithColon` is the right test for the end of the list, but it is defined after `ParseSeriesKeys`, so it moves up unchanged.

That scanning has one small side effect. At present a line such as `COLUMNS: A B APERTURE: 5` is read in pairs, so `APERTURE:` ends up as the value of `B` and is lost. Once the names are consumed as a list, `APERTURE:` is seen as a key and its 5 is read. This only affects lines that already contain `COLUMNS:`, and the new result is the one the author of such a line meant.

A stated layout is built separately and copied over the current one only when both `TIME` and `VALUE` are present. A list without one of them cannot yield a point, and dropping all data because of a misspelt name would be harsher than ignoring the list. If a name is repeated, its first position counts. `ERROR` is optional, because the present code already accepts lines without an error and stores 0.

The layout applies from its header line onwards. The alternative is to hold back the data lines until the whole text is scanned, as the unit check does with points that are already parsed. That would mean scanning the lines twice, or storing columns that are never used. Applying the key to the lines that follow is simple to explain, and it also lets joined tables with different layouts each state their own.

For the parsing I prefer one loop over the columns to a second function beside the old one, since two copies of the malformed-line rules could drift apart. The loop requires blanks before each column after the first, scans a wanted column with `ScanDataNumber` and steps over any other field up to the next blank. A skipped column may therefore hold text such as a frame name. The line itself must still begin with a number, because `StartsNumber` decides whether it is data at all.

The default layout has to reproduce the current results exactly. A time followed directly by a letter finds no blank before column 1, which is needed, so the line is rejected as now. In `2459000.5 12.3abc 0.01` the value is 12.3, no blank follows it, and the loop stops with error 0, which is again today's result. An unreadable error leaves 0, and the `std::isfinite` check at the end is untouched.

When the error column comes before the value, an unreadable error must not cost the point. For `2459000.5 n/a 12.3` under `COLUMNS: TIME ERROR VALUE`, the failed scan is followed by stepping over the rest of that field, so the value is still found and the error is 0. If the line ends before a needed column, the blank check returns false and the line is skipped like any other malformed one.

With `COLUMNS: TIME AIRMASS VALUE ERROR`, the first example line now gives time 2459000.5, value 12.345 and error 0.01. With `COLUMNS: INDEX TIME VALUE`, the second gives time 2459000.5, value 12.3 and error 0. The cost per line without the key is a few integer comparisons in the loop, which should be small beside the digit scanning.

Tests should pin both of those examples, lower-case names, a text field in a skipped column, and a list without `VALUE` that leaves the default in place. They should also cover a second `COLUMNS:` line halfway through, a following `UNIT: FLUX` on the same line, and an unreadable error ahead of the value. The malformed lines of the default layout deserve explicit cases as well, because the loop replaces the code that handled them.

@@ -1,5 +1,7 @@
 // Reading series text: data lines of time, value and error, and header lines
-// with series keys and star keys. The scanner works in place on the whole file
+// with series keys and star keys. The key "COLUMNS:" states another order of
+// the data columns, e.g. "COLUMNS: TIME AIRMASS VALUE ERROR", for the data
+// lines that follow it. The scanner works in place on the whole file
 // held in memory; numbers are scanned by hand, for speed and so that they
 // never follow the user's locale.
 #include <algorithm>
@@ -45,6 +47,23 @@
   std::size_t size() const { return static_cast<std::size_t>(end - begin); }
   bool empty() const { return begin == end; }
   std::string_view view() const { return {begin, size()}; }
+};
+
+// Column index of a quantity that the data lines do not carry.
+constexpr std::uint32_t kNoColumn = UINT32_MAX;
+
+// Where the data lines hold each quantity, columns counted from 0. Time and
+// value always have a column; the error may have none.
+struct TColumnLayout {
+  std::uint32_t time = 0;
+  std::uint32_t value = 1;
+  std::uint32_t error = 2;
+  // The last column without which a line gives no point.
+  std::uint32_t LastNeeded() const { return std::max(time, value); }
+  // The last column that is read at all.
+  std::uint32_t LastRead() const {
+    return error == kNoColumn ? LastNeeded() : std::max(LastNeeded(), error);
+  }
 };
 
 // Digits and an optional fraction; at most 11 fraction digits count. Moves p
@@ -112,18 +131,45 @@
   while (p < end && IsBlank(*p)) ++p;
 }
 
-// Reads a data line (already known to start with a number) into a point.
-// False when the line carries no usable point. A number too long for a
-// double reads as infinity: the line is malformed, as one such point would
-// spoil every fit and search over the object.
-bool ParseDataLine(const char* p, const char* end, TSeriesPoint& point) {
-  if (!ScanDataNumber(p, end, point.time)) return false;
-  const char* afterTime = p;
-  SkipBlanks(p, end);
-  if (p == afterTime || !ScanDataNumber(p, end, point.value)) return false;
-  const char* afterValue = p;
-  SkipBlanks(p, end);
-  if (p == afterValue || !ScanDataNumber(p, end, point.error)) point.error = 0.0;
+// Moves p to the blank that ends the current column, or to the line's end.
+void SkipField(const char*& p, const char* end) {
+  while (p < end && !IsBlank(*p)) ++p;
+}
+
+// Reads a data line (already known to start with a number) into a point,
+// taking each quantity from its column; other columns may hold any text.
+// False when the line carries no usable point. A missing or unreadable error
+// is 0. A number too long for a double reads as infinity: the line is
+// malformed, as one such point would spoil every fit and search over the
+// object.
+bool ParseDataLine(const char* p, const char* end, const TColumnLayout& columns,
+                   TSeriesPoint& point) {
+  const std::uint32_t lastNeeded = columns.LastNeeded();
+  const std::uint32_t lastRead = columns.LastRead();
+  point.error = 0.0;
+  for (std::uint32_t column = 0; column <= lastRead; ++column) {
+    if (column > 0) {
+      const char* fieldEnd = p;
+      SkipBlanks(p, end);
+      if (p == fieldEnd) {
+        // No further column: the line ends here or the number has a tail.
+        if (column <= lastNeeded) return false;
+        break;
+      }
+    }
+    if (column == columns.time) {
+      if (!ScanDataNumber(p, end, point.time)) return false;
+    } else if (column == columns.value) {
+      if (!ScanDataNumber(p, end, point.value)) return false;
+    } else if (column == columns.error) {
+      if (!ScanDataNumber(p, end, point.error)) {
+        point.error = 0.0;
+        SkipField(p, end);
+      }
+    } else {
+      SkipField(p, end);
+    }
+  }
   return std::isfinite(point.time) && std::isfinite(point.value) && std::isfinite(point.error);
 }
 
@@ -186,14 +232,53 @@
   return true;
 }
 
-void ParseSeriesKeys(const char* p, const char* end, CMetaData& meta) {
+inline bool EndsWithColon(TSpan token) { return !token.empty() && token.end[-1] == ':'; }
+
+// Names of the "COLUMNS:" key, upper-cased; any other name is a column to
+// skip. The names say nothing of time scale and unit: "JD:" and "UNIT:" do.
+struct TColumnWord {
+  const char* word;
+  std::uint32_t TColumnLayout::*column;
+};
+constexpr TColumnWord kColumnWords[] = {
+    {"TIME", &TColumnLayout::time},
+    {"VALUE", &TColumnLayout::value},
+    {"ERROR", &TColumnLayout::error},
+};
+
+// Reads the column names up to the next key token, which is left for the
+// caller. The first of repeated names counts. Names without both a time and
+// a value column leave the layout as it is.
+void ParseColumnNames(const char*& p, const char* end, TColumnLayout& columns) {
+  TColumnLayout stated{kNoColumn, kNoColumn, kNoColumn};
+  char name[kTokenTextHigh + 2];
+  for (std::uint32_t column = 0;; ++column) {
+    const char* next = p;
+    TSpan token = NextToken(next, end);
+    if (token.empty() || EndsWithColon(token)) break;
+    p = next;
+    UpperToken(token, name);
+    for (const TColumnWord& known : kColumnWords) {
+      std::uint32_t& position = stated.*known.column;
+      if (SameText(name, known.word) && position == kNoColumn) position = column;
+    }
+  }
+  if (stated.time != kNoColumn && stated.value != kNoColumn) columns = stated;
+}
+
+void ParseSeriesKeys(const char* p, const char* end, CMetaData& meta, TColumnLayout& columns) {
   char key[kTokenTextHigh + 2];
   char word[kTokenTextHigh + 2];
   for (;;) {
     TSpan keyToken = NextToken(p, end);
     if (keyToken.empty()) return;
+    UpperToken(keyToken, key);
+    // The one key with a list of values.
+    if (SameText(key, "COLUMNS:")) {
+      ParseColumnNames(p, end, columns);
+      continue;
+    }
     TSpan valueToken = NextToken(p, end);
-    UpperToken(keyToken, key);
     double number = 0.0;
     if (SameText(key, "VARAPERTURE:") || SameText(key, "APERTURE:")) {
       if (ParseUnsignedValue(valueToken, number)) meta.varAperture = number;
@@ -215,8 +300,6 @@
     if (valueToken.empty()) return;
   }
 }
-
-inline bool EndsWithColon(TSpan token) { return !token.empty() && token.end[-1] == ':'; }
 
 TSpan TrimSpan(TSpan s) {
   while (!s.empty() && (IsBlank(*s.begin) || IsLineEnd(*s.begin))) ++s.begin;
@@ -291,7 +374,7 @@
   return inRange;
 }
 
-void ParseHeaderLine(const char* p, const char* end, CMetaData& meta) {
+void ParseHeaderLine(const char* p, const char* end, CMetaData& meta, TColumnLayout& columns) {
   while (p < end && !StartsKeyword(*p)) ++p;
   const char* tokenStart = p;
   TSpan token = NextToken(p, end);
@@ -307,7 +390,7 @@
   } else if (SameText(text, "CHK")) {
     if (indexInRange) ParseStarKeys(p, end, meta.CheckStar(index));
   } else {
-    ParseSeriesKeys(tokenStart, end, meta);
+    ParseSeriesKeys(tokenStart, end, meta, columns);
   }
 }
 
@@ -347,6 +430,7 @@
 std::size_t ReadSeriesText(CSeriesTreeElem& series, const char* data, std::size_t length) {
   std::vector<TSeriesPoint> points;
   points.reserve(length / 24);
+  TColumnLayout columns;  // as last stated above the current line
   const char* p = data;
   const char* end = data + length;
   while (p < end) {
@@ -358,9 +442,9 @@
     SkipBlanks(q, lineEnd);
     if (StartsNumber(q, lineEnd)) {
       TSeriesPoint point;
-      if (ParseDataLine(q, lineEnd, point)) points.push_back(point);
+      if (ParseDataLine(q, lineEnd, columns, point)) points.push_back(point);
     } else {
-      ParseHeaderLine(q, lineEnd, series.dataMetaData);
+      ParseHeaderLine(q, lineEnd, series.dataMetaData, columns);
     }
     p = lineEnd;
   }
